SaxReader::read() refuses any document of more than 2147483647 bytes, even when limits.document_bytes is set higher. The error then claims that the document is larger than the configured number of bytes and advises raising the setting, which is untrue and cannot help. Documents above that size should be read whenever the configured limit allows them, with the same callbacks, positions and kinds of error as for smaller ones. Documents beyond the configured limit must still fail with LimitExceeded and today's text, and documents that can be read today should give the same results.

The size check at the top of SaxReader::read() joins two unrelated conditions with an or. The first compares bytes.size() with limits_.documentBytes, which is a policy that the user controls. The second compares it with the largest int, which is only a property of xmlCtxtReadMemory, whose size parameter is an int. Both lead to the same LimitExceeded error, and the text of that error mentions only the configured limit.

Two values show what goes wrong. Suppose limits_.documentBytes is 4000000000 and the document has 2500000000 bytes. The first comparison is false, because the document is within the limit. The second is true, because 2500000000 is above 2147483647. The user is told that the document is larger than 4000000000 bytes and should raise limits.document_bytes. The first statement is false, and following the advice changes nothing, however high the setting goes.

I could give the second condition its own message, and that would at least be honest. It would still leave a setting that accepts values that the reader cannot honour, though. Nothing else in read() depends on the size being an int, since bytes is a std::string_view and its size is a std::size_t. The restriction comes from one library call, so the better cure is to stop relying on that call for documents it cannot take.

libxml2 offers xmlCtxtReadIO for this. It takes a read callback instead of a pointer and a size, and it asks that callback for as many bytes as it has room for until the callback returns 0. Only the size of one piece has to fit an int, not the size of the document. It works on an existing parser context and accepts an encoding name and options just as xmlCtxtReadMemory does, so the SAX handler, the user data and the option flags carry over unchanged.

The other candidate is the push interface, where the caller feeds chunks with xmlParseChunk. I decide against it here. It needs its own handling of the encoding and of the final chunk, and it drives the parser through a different state machine, so I would have to check separately that errors and positions come out alike. With xmlCtxtReadIO the parser still pulls its own input, which is much closer to what happens today.

It is tempting to send every document through the callback and have a single path. I keep xmlCtxtReadMemory for everything up to and including 2147483647 bytes. The way text is divided into onText calls, or the wording of a decoding complaint, probably depends on how the input is buffered. The WSDL reader, the catalogue reader and the fault reader all rest on this class, and I do not want their results to shift for documents that already work. The price is a second branch, but it is only a few lines long.

The callback needs a small piece of state, namely the part of the document that has not been handed over yet. A class with one std::string_view member is enough. Its static function copies up to the requested number of bytes with std::string_view::copy, drops them from the front and returns the count. For a document of 10 bytes and a room of 4 bytes, successive calls return 4, 4, 2 and then 0, which tells the parser that the input has ended. No exception can leave it, because copy only throws for a start position past the end and the start here is always 0.

A piece may end in the middle of a tag or of a multi-byte character. That is no concern of the source, because the parser buffers its input and asks for more when a token is incomplete. Lifetime does matter, however. The source object lives on the stack only for the duration of the xmlCtxtReadIO call, while the context lives on until the end of read(). I pass no close callback, so nothing is called on the source when the context is freed later.

With two ways of starting the parser, read() would hold the handler setup, the choice of call, the encoding decision and the sorting of errors in one body. I therefore move the parser work into SaxReader::Callbacks, which already holds the context and the reader. One member function installs the handler, one runs the parser, and one reports how it ended. As a nested struct, Callbacks may use the reader's private location_, so the error text can be built there without touching the header.

The order of the steps in read() has to survive this. The depth and the declarations are reset before parsing, and context_ is set just before it. context_ goes back to nullptr as soon as the parser returns and before any error is raised, so line() falls back to 0 even when a callback threw. Freeing a returned tree belongs to the function that runs the parser, because both library calls can return one.

The priority of errors also stays. An exception kept by a callback is rethrown first, then XML_ERR_NO_MEMORY becomes std::bad_alloc, and only then does wellFormed being 0 lead to NotWellFormed. The check looks at the context and at the kept complaint, not at the call that ran, so it serves both branches. A large document that is cut short therefore ends in the same kind of error as a small one.

For the earlier example, 2500000000 bytes with a limit of 4000000000, the single remaining comparison is now false and the size is above the int maximum, so the document goes through xmlCtxtReadIO and its elements reach onStart and onEnd. A document of 70000000 bytes under the default limit of 67108864 is refused as before, with the same text. A document of exactly 2147483647 bytes still takes the memory call, and one byte more takes the callback.

What remains is what libxml2 itself imposes. XML_PARSE_HUGE is passed in both branches, but the library probably still bounds the length of a single value even then, and such a complaint would surface as NotWellFormed. Line numbers are an int in the library as well, and line() already maps a negative one to 0. Neither depends on the total size in bytes, so I leave both alone.

The tests should pin down that a document just above the configured limit still gives LimitExceeded with the present message, and that ordinary documents keep their events and errors. The large branch needs a document of more than 2147483647 bytes, for instance many short lines of small elements, with documentBytes raised. It should count the elements and check the line number reported at the last one, and a truncated variant should give NotWellFormed. Such a test takes over two gigabytes of memory, so it probably belongs behind a switch and not in every run.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace qvx {
+
+namespace {
+
+// The largest document that xmlCtxtReadMemory can take, because its size parameter is an int.
+constexpr std::size_t kLargestWhole = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Hands a document in memory to the parser piece by piece, so that only the size of a piece has to
+// fit an int. It does not own the bytes.
+class DocumentSource {
+ public:
+  explicit DocumentSource(std::string_view bytes) : rest_(bytes) {}
+
+  // The parser's read callback: fills at most room bytes and returns how many it filled; 0 tells
+  // the parser that the document has ended. A piece may end within a tag or a character, since the
+  // parser asks for more when it needs it.
+  static int supply(void* self, char* buffer, int room) noexcept {
+    auto& source = *static_cast<DocumentSource*>(self);
+    const std::size_t count = source.rest_.copy(buffer, static_cast<std::size_t>(room));
+    source.rest_.remove_prefix(count);
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::string_view rest_;  // what the parser has not been given yet
+};
+
+}  // namespace
 
 // Walks the count_ attribute records of the start tag and returns the value of the first one whose
 // local name and namespace both match; with no attributes or no match it gives nothing. The value
@@ -31,9 +58,10 @@
   return std::nullopt;
 }
 
-// Bridges the parser's C callbacks to the SaxReader: read() sets the parser's user data to one of
-// these, and each callback finds its reader through it. It also keeps the first exception and the
-// first fatal complaint, which read() turns into its own error once the parser has returned.
+// Bridges the parser's C callbacks to the SaxReader: attach() sets the parser's user data to this
+// object, and each callback finds its reader through it. parse() runs the parser. The first
+// exception and the first fatal complaint are kept meanwhile, and conclude() turns them into the
+// error of read() once the parser has returned.
 struct SaxReader::Callbacks {
   explicit Callbacks(SaxReader& owner, xmlParserCtxt* parser) : target(owner), context(parser) {}
 
@@ -46,6 +74,59 @@
   // built.
   std::string complaint;
   int complaintLine = 0;
+
+  // Makes the functions below the only ones that the parser calls.
+  void attach() {
+    xmlSAXHandler& sax = *context->sax;
+    // Clearing the handler first means only the callbacks set below are ever called; XML_SAX2_MAGIC
+    // makes the parser use the namespace-aware startElementNs and endElementNs.
+    sax = xmlSAXHandler{};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = onStart;
+    sax.endElementNs = onEnd;
+    sax.characters = onText;
+    sax.ignorableWhitespace = onText;
+    sax.cdataBlock = onText;
+    sax.internalSubset = onDoctype;
+    sax.serror = onComplaint;
+    context->userData = this;
+  }
+
+  // Runs the parser over a document of any size. How it ended is for conclude() to say.
+  void parse(std::string_view bytes, const std::string& encoding) {
+    // References in attribute values are only replaced when asked for; there are none but the five predefined ones without a DTD.
+    const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE;
+    // An encoding name the parser has no handler for is dropped, so the document's byte order mark
+    // or declaration decides instead.
+    const bool known = !encoding.empty() && xmlFindCharEncodingHandler(encoding.c_str()) != nullptr;
+    const char* const given = known ? encoding.c_str() : nullptr;
+    xmlDoc* none = nullptr;
+    if (bytes.size() <= kLargestWhole) {
+      none = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, given, options);
+    } else {
+      // There is no close callback, so the parser does not touch the source after this call, even
+      // though the context lives longer.
+      DocumentSource source(bytes);
+      none = xmlCtxtReadIO(context, DocumentSource::supply, nullptr, &source, nullptr, given, options);
+    }
+    // Any tree the call returns is not used and is freed at once.
+    if (none != nullptr) xmlFreeDoc(none);
+  }
+
+  // Errors are reported by priority: first what a callback threw, then running out of memory, then
+  // the document not being well-formed.
+  void conclude() const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (context->lastError.code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    // When the parser failed without a fatal complaint, the message says the document cannot be
+    // decoded and the line is 0.
+    if (context->wellFormed == 0) {
+      throw Error(ErrorCode::NotWellFormed, target.location_ + ", line " + std::to_string(complaintLine) +
+                                                ": the document is not well-formed XML (" +
+                                                (complaint.empty() ? std::string("it cannot be decoded") : complaint) +
+                                                "); check that this is the address of a WSDL");
+    }
+  }
 
   // No exception may pass through the parser's frames.
   template <typename Action>
@@ -136,13 +217,12 @@
   }
 };
 
-// Errors are reported by priority: first what a callback threw, then running out of memory, then
-// the document not being well-formed.
+// Refuses a document by its size before there is a parser, then lets Callbacks run the parser and
+// report how it ended.
 void SaxReader::read(std::string_view bytes, const std::string& encoding) {
   initialiseParser();
-  // xmlCtxtReadMemory takes its size as an int, so a larger document is refused even when the
-  // configured limit would allow it.
-  if (bytes.size() > limits_.documentBytes || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  // Only the configured limit bounds the size; Callbacks::parse() takes whatever passes it.
+  if (bytes.size() > limits_.documentBytes) {
     throw Error(ErrorCode::LimitExceeded, location_ + ": the document is larger than " + std::to_string(limits_.documentBytes) +
                                               " bytes; raise limits.document_bytes in the configuration file if that is right");
   }
@@ -150,19 +230,7 @@
   const std::unique_ptr<xmlParserCtxt, FreeParser> context(xmlNewParserCtxt());
   if (context == nullptr) throw std::bad_alloc();
   Callbacks callbacks(*this, context.get());
-  xmlSAXHandler& sax = *context->sax;
-  // Clearing the handler first means only the callbacks set below are ever called; XML_SAX2_MAGIC
-  // makes the parser use the namespace-aware startElementNs and endElementNs.
-  sax = xmlSAXHandler{};
-  sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = Callbacks::onStart;
-  sax.endElementNs = Callbacks::onEnd;
-  sax.characters = Callbacks::onText;
-  sax.ignorableWhitespace = Callbacks::onText;
-  sax.cdataBlock = Callbacks::onText;
-  sax.internalSubset = Callbacks::onDoctype;
-  sax.serror = Callbacks::onComplaint;
-  context->userData = &callbacks;
+  callbacks.attach();
   // The reader may be reused after a read that threw, so the depth and declarations left from that
   // read are cleared.
   depth_ = 0;
@@ -170,26 +238,9 @@
   // The context is kept only while parsing, so that line() and where() can report positions from
   // inside callbacks.
   context_ = context.get();
-  // References in attribute values are only replaced when asked for; there are none but the five predefined ones without a DTD.
-  const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE;
-  // An encoding name the parser has no handler for is dropped, so the document's byte order mark
-  // or declaration decides instead.
-  const bool known = !encoding.empty() && xmlFindCharEncodingHandler(encoding.c_str()) != nullptr;
-  xmlDoc* const none =
-      xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, known ? encoding.c_str() : nullptr, options);
-  // Any tree the call returns is not used and is freed at once.
-  if (none != nullptr) xmlFreeDoc(none);
+  callbacks.parse(bytes, encoding);
   context_ = nullptr;
-  if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
-  if (context->lastError.code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
-  // When the parser failed without a fatal complaint, the message says the document cannot be
-  // decoded and the line is 0.
-  if (context->wellFormed == 0) {
-    throw Error(ErrorCode::NotWellFormed, location_ + ", line " + std::to_string(callbacks.complaintLine) +
-                                              ": the document is not well-formed XML (" +
-                                              (callbacks.complaint.empty() ? std::string("it cannot be decoded") : callbacks.complaint) +
-                                              "); check that this is the address of a WSDL");
-  }
+  callbacks.conclude();
 }
 
 std::uint32_t SaxReader::line() const {
